When a vq-sim program test fails, nothing shows what the simulator itself had to say. Its standard error is thrown away, so a startup error leaves only an empty line or an odd exit status to guess from. If the binary cannot be executed at all, no reason is given either.

Please make a failing test show what its child process wrote to standard error, along with the command line that was run, and have a failed launch state its cause. Passing tests should stay as quiet as now. Cover the failed launch with a test.

The Program constructor opens one pipe, forks, and puts the child's standard output on it. Standard error goes to /dev/null through a second dup2, and the comment there says that only standard output can be tested as a result. That is fine while everything passes. When something goes wrong, though, the message that most likely explains it is the one the harness has just discarded.

A failed launch is worse still. If execv returns, the child goes straight to _exit(127), and errno, which holds the reason, is lost with it. With a missing binary, firstLine has no line to return and gives "", so the test sees an empty string, which is also what a slow start produces.

I need somewhere to keep standard error. A second pipe looks natural beside the first, but no test reads it while the child runs, so a talkative child could fill it and block in write. That would turn a diagnostic aid into a hang. Merging standard error into the existing pipe is no better, because a warning printed early could then be taken for the first line that names the port or terminal. An anonymous file from std::tmpfile has neither problem: it takes whatever the child writes, and it disappears once it is closed.

The parent and child share one open file description after the fork, and therefore one file offset. If the parent used lseek and read, it would move the position at which the child writes next. So errorOutput uses pread with an explicit offset, which is the length of the text collected so far. The shared offset stays where it is, the method is safe while the child is still running, and calling it twice on a finished child gives the same text.

Next comes the question of where to show the text. Streaming it into each check would mean touching many assertions, and the next one written would probably forget it. The destructor is a better place, because it also runs when a fatal assertion returns early from the test. By the time it reaches the file, it has killed and collected any child still running, so the last message is already there. It prints only when ::testing::Test::HasFailure() is true and the text is not empty, which keeps passing tests quiet.

HasFailure speaks for the whole current test, not for one Program. In a test that runs several children in turn, each child destroyed after the first failure also prints its standard error, if it has any. I accept that, because tracking which check belongs to which child would cost more than it gives. The heading carries the command line, built in command_ from the program path and the arguments, so a reader can match each text to its child.

For the failed launch, the child calls std::perror with the program path just before _exit(127). By then descriptor 2 already refers to the temporary file, so the reason lands with everything else. The exit status stays 127. To pin this down without disturbing the real binary, the constructor needs to accept another path, so it gets a second parameter that defaults to kProgram. Calls that pass only the arguments still run the same program.

Take the arguments {"--help"} with the path /nonexistent/vq-sim. At present a launch that fails like this ends with 127 and leaves no text anywhere. With the new code it still ends with 127, but errorOutput returns text that starts with "/nonexistent/vq-sim: ", followed by the system's wording, typically "No such file or directory". Were a check in that test to fail, the destructor would print it under the heading "standard error of /nonexistent/vq-sim --help:".

Failures in the setup need care too. If pipe fails, the constructor returns before the file is created, so err_ stays null and the destructor still does nothing; the comment that speaks of both members has to say so. If tmpfile fails, the child falls back to /dev/null as it does today, and errorOutput returns an empty string. The simulator tests then still run, just without the extra text, although the new test would fail because it relies on the file.

The new test checks that there is no first line, that the status is 127, that the text begins with the path and a colon, and that a second read returns the same text. I compare only the beginning because the rest of the perror message depends on the system and its locale. I deliberately do not assert what vq-sim itself writes when it refuses an argument: its wording is the simulator's own affair, and a harness change is the wrong place to fix it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,28 +28,35 @@
 // running when its Program goes out of scope is killed.
 const std::string kProgram = std::string(VQ_BINARY_DIR) + "/sim/vq-sim";
 
-// A running vq-sim with its standard output on a pipe.
+// A running vq-sim with its standard output on a pipe and its standard error in a temporary file.
 class Program {
 public:
     // The arguments are taken by value because execv wants pointers to mutable characters, which
-    // data() gives for strings owned here. If pipe fails, both members stay at -1 and the
-    // destructor does nothing.
-    explicit Program(std::vector<std::string> args) {
+    // data() gives for strings owned here. If pipe fails, pid_ and out_ stay at -1, err_ stays
+    // null and the destructor does nothing.
+    explicit Program(std::vector<std::string> args, const std::string& program = kProgram) {
         int out[2];
         if (::pipe(out) != 0) return;
+        command_ = program;
+        for (const auto& a : args) command_ += " " + a;
+        // A file and not a second pipe: nobody reads standard error while the child runs, and a
+        // full pipe would block it.
+        err_ = std::tmpfile();
         pid_ = ::fork();
         if (pid_ == 0) {
             ::dup2(out[1], 1);
-            // Standard error is discarded, so only standard output can be tested.
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 2);
-            std::vector<char*> argv{const_cast<char*>(kProgram.c_str())};
+            // Without the temporary file standard error is discarded.
+            const int err = err_ ? ::fileno(err_) : ::open("/dev/null", O_WRONLY);
+            ::dup2(err, 2);
+            std::vector<char*> argv{const_cast<char*>(program.c_str())};
             for (auto& a : args) argv.push_back(a.data());
             // execv finds the end of the list by this null pointer. It returns only on failure,
             // and _exit then ends the child without running the exit handlers it inherited from
             // the test process.
             argv.push_back(nullptr);
-            ::execv(kProgram.c_str(), argv.data());
+            ::execv(program.c_str(), argv.data());
+            // Descriptor 2 is the temporary file by now, so the reason is kept there.
+            std::perror(program.c_str());
             ::_exit(127);
         }
         ::close(out[1]);
@@ -64,6 +72,25 @@
             ::waitpid(pid_, nullptr, 0);
         }
         if (out_ >= 0) ::close(out_);
+        if (err_) {
+            // The child is gone by now, so its last message is in the file too. A test with
+            // several children may print more than one text; the command line tells them apart.
+            const std::string text = errorOutput();
+            if (::testing::Test::HasFailure() && !text.empty())
+                std::fprintf(stderr, "standard error of %s:\n%s\n", command_.c_str(), text.c_str());
+            std::fclose(err_);
+        }
+    }
+    // What the child has written to standard error so far. The child shares the file offset and
+    // writes at it, so pread is used, which does not move it.
+    std::string errorOutput() const {
+        std::string text;
+        if (!err_) return text;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::pread(::fileno(err_), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        return text;
     }
     // The first line of standard output, or "" when none comes within 5 s.
     std::string firstLine() {
@@ -115,6 +142,8 @@
 private:
     pid_t pid_ = -1;
     int out_ = -1;
+    std::FILE* err_ = nullptr;
+    std::string command_;  // the program and its arguments, for the failure output
 };
 
 int connectTcp(int port) {
@@ -187,6 +216,18 @@
     }
     EXPECT_NE(got.find('!'), std::string::npos);
     EXPECT_EQ(sim.end(SIGINT), 0);
+}
+
+TEST(SimProgram, AFailedLaunchLeavesItsReasonOnStandardError) {
+    Program missing({"--help"}, "/nonexistent/vq-sim");
+    EXPECT_EQ(missing.firstLine(), "");
+    EXPECT_EQ(missing.end(0), 127);
+    // The path comes first; the words after it depend on the system and its locale.
+    const std::string prefix = "/nonexistent/vq-sim: ";
+    const std::string text = missing.errorOutput();
+    EXPECT_EQ(text.compare(0, prefix.size(), prefix), 0) << text;
+    // Reading does not use the text up.
+    EXPECT_EQ(missing.errorOutput(), text);
 }
 
 TEST(SimProgram, HelpAndBadArguments) {
